The verifier tests write out the same setup again and again. Each test builds the path of its clip by hand, and the test of stopping a run early opens and runs the verifier itself, although a helper already does this for the other tests. When that run fails, the output gives neither the error text nor the stage that was being tried. The setup should exist once and serve the tests of this file, with the same clips, movement counts and checks as today. A failure in the stopping test should name its stage and reason, and should not keep the other stage from being tried.

Three tests start by filling in a VerifyRequest, and each joins KQ_CLIPS, a slash and a clip name for itself. The parameterised test then sets count to 150, the test with the planted fault sets it to 200, and EndsWhenItIsTold leaves it alone. Only the clip and the count differ, so these are the two things a test should have to say. The rest is noise that a new test would copy once more.

The larger duplication is in EndsWhenItIsTold. Verify already opens a verifier, records a failure when Open returns null, and calls Run. It cannot serve this test, though, because its progress callback is a lambda fixed inside the call to Run that always returns true. The stopping test needs a callback that returns false at some point, so it declares its own error and report, opens its own verifier and calls Run directly. The two copies have already drifted: Verify streams error when Run fails, while the ASSERT_TRUE around Run in the stopping test does not.

I therefore make the progress callback a parameter of Verify. It goes last and defaults to a small function, NeverStop, which returns true. The existing calls, which pass a request and perhaps a tamper function, keep their meaning. Putting it before tamper would read slightly better in the stopping test, which now has to pass empty braces for the tamper function, but it would force the two calls in the fault test to change for no gain. An empty tamper function is also what Verify already hands to SetTamper for the parameterised clips, so the stopping test brings no new situation there.

For the requests I add RequestFor, which takes the clip name and a count. The stopping test relies on the count that VerifyRequest has by default, which is 1000, and I do not want to repeat that number in the test. The default argument is therefore VerifyRequest{}.count, so it follows the struct if the struct changes. The alternative is a helper that takes only the clip and lets the tests assign count afterwards, but then every request that needs a count stays a mutable variable with a second line of setup. With both values passed in, all three requests can be const.

The values stay the same. For the parameter "hevc.mp4", the present lines give the file KQ_CLIPS followed by "/hevc.mp4" and the count 150, and RequestFor(GetParam(), 150) gives exactly that. For "bframes.mp4" in the stopping test, the present lines give the same kind of path with the count left at 1000, and RequestFor("bframes.mp4") assigns 1000 from a fresh VerifyRequest. The path must still be built from a std::string, because KQ_CLIPS and the slash are both plain character arrays that cannot be added to each other.

The callback in the stopping test is unchanged. With until set to "verifying", a call with what "decoding" and any done value returns true, a call with "verifying" and done 4 returns true, and one with "verifying" and done 5 returns false. Today this lambda goes straight to Run; now it reaches Run through Verify. Run takes a Progress by const reference and so does Verify, so the same function object is passed along.

What does change is how a failure behaves. Today ASSERT_TRUE leaves the test when Open or Run fails, so the "verifying" stage is never tried after a failure in "decoding". Through Verify both are recorded without leaving the test, and the loop goes on. The test still fails in each of these cases, so no check is weaker. However, an empty report has isComplete false and no movements, which satisfies both checks in this test. The comment on Verify claims that an empty report makes the caller's checks fail as well. That would no longer hold for every caller, so the comment has to say that the recorded failure is what counts.

Sharing the helper has one cost: a failure of Open or Run is now reported at a line inside Verify, which does not tell which pass of the loop it belongs to. A SCOPED_TRACE with until at the top of the loop body solves this. It also helps the two checks after the run, which do not name the stage today either.

No new test is needed, since these are the tests and their expectations stay word for word. What should hold afterwards is that the parameterised clips still compare MovementCount with 150, that the fault test still runs twice with the same request and tamper function, and that the stopping test still sees an incomplete report with at most 5 movements for both stages. I leave the loop as it is instead of turning it into a parameterised suite, because that would change the name of the test and the trace already gives the stage.

@@ -7,10 +7,25 @@
 namespace kq::measure {
 namespace {
 
+// Asks for one of the test clips. Without a count, the request keeps the default of VerifyRequest.
+VerifyRequest RequestFor(const std::string& clip, int count = VerifyRequest{}.count) {
+    VerifyRequest request;
+    request.file = std::string(KQ_CLIPS) + "/" + clip;
+    request.count = count;
+    return request;
+}
+
+// The progress callback of a run that is not to be stopped.
+bool NeverStop(const char*, std::int64_t, std::int64_t) {
+    return true;
+}
+
 // Open returns null and fills error when it cannot open. That is recorded as a failure, and an
-// empty report is returned so that the caller's checks also fail. The progress callback always
-// returns true, so the run is never stopped.
-VerifyReport Verify(const VerifyRequest& request, const Verifier::Tamper& tamper = {}) {
+// empty report is returned. A Run that returns false is recorded as a failure too. Neither leaves
+// the calling test, and an empty report may satisfy its checks: the recorded failure is what counts.
+// The run goes on for as long as goOn returns true.
+VerifyReport Verify(const VerifyRequest& request, const Verifier::Tamper& tamper = {},
+                    const Verifier::Progress& goOn = NeverStop) {
     std::string error;
     VerifyReport report;
     const auto verifier = Verifier::Open(request, error);
@@ -19,17 +34,14 @@
         return report;
     }
     verifier->SetTamper(tamper);
-    EXPECT_TRUE(verifier->Run([](const char*, std::int64_t, std::int64_t) { return true; }, report, error))
-        << error;
+    EXPECT_TRUE(verifier->Run(goOn, report, error)) << error;
     return report;
 }
 
 class VerifiedClips : public testing::TestWithParam<const char*> {};
 
 TEST_P(VerifiedClips, GiveTheSamePicturesWhicheverWay) {
-    VerifyRequest request;
-    request.file = std::string(KQ_CLIPS) + "/" + GetParam();
-    request.count = 150;
+    const VerifyRequest request = RequestFor(GetParam(), 150);
     const VerifyReport report = Verify(request);
     EXPECT_TRUE(report.isComplete);
     // Every requested movement is made, and more pictures are compared than there are movements.
@@ -46,9 +58,7 @@
                                          "changing.ts", "relayout.ts"));
 
 TEST(Verifier, TellsOfAPictureThatDiffers) {
-    VerifyRequest request;
-    request.file = std::string(KQ_CLIPS) + "/bframes.mp4";
-    request.count = 200;
+    const VerifyRequest request = RequestFor("bframes.mp4", 200);
     // Flipping every bit of picture 7's hash makes each movement that reaches #7 see differing
     // samples, while all other pictures still agree.
     const auto tamper = [](std::int64_t number, std::uint64_t hash) { return number == 7 ? ~hash : hash; };
@@ -65,19 +75,16 @@
 }
 
 TEST(Verifier, EndsWhenItIsTold) {
-    VerifyRequest request;
-    request.file = std::string(KQ_CLIPS) + "/bframes.mp4";
+    const VerifyRequest request = RequestFor("bframes.mp4");
     for (const char* until : {"decoding", "verifying"}) {
-        std::string error;
-        VerifyReport report;
-        const auto verifier = Verifier::Open(request, error);
-        ASSERT_TRUE(verifier) << error;
+        // Verify records failures at its own lines, so the stage has to be named here.
+        SCOPED_TRACE(until);
         // goOn returns false once the named stage reports 5 done. Run still succeeds, but the
         // report is incomplete and holds at most 5 movements. Each stage is tried in turn.
         const auto goOn = [until](const char* what, std::int64_t done, std::int64_t) {
             return std::string(what) != until || done < 5;
         };
-        ASSERT_TRUE(verifier->Run(goOn, report, error));
+        const VerifyReport report = Verify(request, {}, goOn);
         EXPECT_FALSE(report.isComplete);
         EXPECT_LE(report.MovementCount(), 5);
     }
